The audio device tests leave two behaviours unchecked. Pausing an open SDL device is not tested, so a pause that let sound run on, or a resume that stayed silent, would go unnoticed. A windowed audio system is tested for its fallback when no device opens, but not for choosing SDL without a warning when one does. Please cover both. Pausing must stop the mixer from rendering, and resuming must start it again. As today, a machine without SDL's dummy driver should skip device tests rather than fail, and a stalled device must not hang the run.

The existing SDL test proves one thing well: an open device pulls the mix. It puts a looping clip into a `SoftwareMixer`, opens the device, waits until `framesRendered()` reaches 2048 and then closes the device before asserting. That covers a device that runs from opening to closing. It does not cover a device that is told to stop and start again in between.

That matters because `SetPaused` is part of the `AudioDevice` interface, whose contract for an application pause is that nothing advances. `SdlAudioDevice::Advance` is empty, so an SDL device moves playback through its callback, and pausing has to stop that callback. If `SetPaused(true)` had no effect, the 2048-frame test would still pass, because it never pauses anything. The same is true if `SetPaused(false)` failed to restart the callback.

The second gap is on the selection side. `WindowRunWithoutADeviceFallsBackWithOneWarning` expects one warning containing "no sound device could be opened". The opposite case has no counterpart: if a windowed `AudioSystem` always took the null device, that fallback test could not tell, and the SDL test would not notice either, because it calls `SdlAudioDevice::Open` directly. I want a test that goes through `AudioSystem` with a working driver and expects "sdl" and zero warnings.

A pause test needs the same clip setup and the same bounded wait as the existing test. Copying the locked block and the polling loop would leave two versions of the 3 s deadline and of the locking rule. I therefore move them into `AddLoopingClip` and `WaitForFrames`, and the existing test calls both. `AddLoopingClip` holds the mixer's mutex only until it returns, so the lock is still released before `Open` starts a thread that needs it. The clip values stay the same: 4410 samples of 0.5 at 44100 Hz, which is 0.1 s, looping.

`WaitForFrames` returns nothing and leaves the verdict to its caller. The existing test closes the device first and only then runs `ASSERT_GE(mixer.framesRendered(), 2048)`, and I want to keep that order so that its later checks read a mixer that no thread is changing. With a target of 2048 the helper polls every 5 ms, exactly as the loop does now. If the device stalls at 0 frames, the helper gives up after 3 s and the assertion fails, again as now.

The delicate point in the pause test is when to read the frame count. A callback may already be inside a block when `SetPaused(true)` is called, and I would rather not rest the test on whether the call waits for that block. So the test sleeps 100 ms, reads the count into `held`, sleeps another 200 ms and expects the count to be unchanged. At 44100 Hz, 200 ms is 8820 frames, so a device that ignored the pause should add several blocks in that time, given ordinary buffer sizes.

Suppose the device has rendered 4096 frames when the count settles. With a working pause, `held` is 4096 and the second reading is also 4096. After `SetPaused(false)`, the test waits for 4097 frames, and the next block takes the count past that, so `EXPECT_GT` passes. If the pause were ignored, the second reading would be larger than 4096 and `EXPECT_EQ` would fail. If the resume were ignored, the count would stay at 4096, the wait would run to its deadline and `EXPECT_GT` would fail. The present SDL test gives the same green result in all three cases.

The test must also avoid passing on a device that never ran, since a count stuck at 0 would look like a perfect pause. It therefore waits for at least one frame before pausing and asserts that `held` is greater than 0. I check frames rather than the clip's position: the clip loops every 4410 frames, so a position can return to an earlier value, whereas the frame count only accumulates.

For the windowed test, the question is how to handle a machine whose SDL has no dummy driver. Skipping whenever `deviceName()` is "null" would hide the very failure I want to catch. Instead, the test first tries `SdlAudioDevice::Open` on a mixer of its own and skips with the reported problem if that returns null. The probe device is a temporary in the `if` condition, so it is closed before the `AudioSystem` opens its own. Once the probe has succeeded, a null device from `AudioSystem` is a real failure. The log capture starts after the probe, so its zero-warning check concerns only the system under test.

Both new tests select the driver through `AudioDriver`, which puts the environment variable back at the end of the scope, and they declare it before anything that opens a device. The opening comment of the tests should also mention pausing and the windowed choice, since it describes what is checked. No engine code has to change: these tests pin down what the device and audio system interfaces already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the two ends of device selection: a real SDL device thread that pulls sound from the
- * mixer, and the fallback to the null device when SDL can open none. SDL takes its driver from an
+ * mixer and rests while paused, and the fallback to the null device when SDL can open none. A
+ * windowed audio system must take whichever of the two applies. SDL takes its driver from an
  * environment variable, so each test sets that before opening a device and restores it on leaving
  * the scope.
  */
@@ -45,33 +46,57 @@
     bool m_had = false;
 };
 
+// Adds a clip of constant level 0.5. It lasts 0.1 s, so it must loop to keep sounding however long
+// a test waits. The mutex is free again on return, before a device thread starts to use the mixer.
+Playback* AddLoopingClip(SoftwareMixer& mixer) {
+    std::lock_guard lock(mixer.mutex());
+    Playback* p = mixer.Add();
+    p->main.clip = std::make_shared<ClipSamples>(ClipSamples{std::vector<float>(4410, 0.5f), 1, 44100, 4410});
+    p->main.loop = true;
+    p->main.playing = true;
+    return p;
+}
+
+// Returns once the mixer has rendered this many frames since its creation, or after 3 s, so that a
+// stalled device fails the caller's check instead of hanging the test.
+void WaitForFrames(const SoftwareMixer& mixer, long long frames) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (mixer.framesRendered() < frames && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 TEST(AudioSdlDeviceTest, DeviceThreadPullsTheMixAndAdvancesPlayback) {
     AudioDriver driver("dummy");  // SDL's silent driver runs the callback at real-time pace
     SoftwareMixer mixer;
-    Playback* p = nullptr;
-    {
-        // This scope releases the mutex before the device opens and its thread starts to use the
-        // mixer.
-        std::lock_guard lock(mixer.mutex());
-        p = mixer.Add();
-        p->main.clip = std::make_shared<ClipSamples>(ClipSamples{std::vector<float>(4410, 0.5f), 1, 44100, 4410});
-        // The clip lasts 0.1 s, so it must loop to keep sounding however long the wait below
-        // takes.
-        p->main.loop = true;
-        p->main.playing = true;
-    }
+    Playback* p = AddLoopingClip(mixer);
     std::string problem;
     auto device = SdlAudioDevice::Open(mixer, problem);
     if (!device) GTEST_SKIP() << "no SDL dummy audio driver: " << problem;
-    // 2048 frames take about 46 ms at 44100 Hz. The 3 s deadline makes a stalled device fail the
-    // test instead of hanging it.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (mixer.framesRendered() < 2048 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitForFrames(mixer, 2048);  // about 46 ms at 44100 Hz
     device.reset();  // stops the callback
     ASSERT_GE(mixer.framesRendered(), 2048);
     EXPECT_FLOAT_EQ(mixer.peakLevel(), 0.5f);
     std::lock_guard lock(mixer.mutex());
     EXPECT_GT(p->main.position, 0.0);
+}
+
+TEST(AudioSdlDeviceTest, PausedDeviceRendersNothingUntilResumed) {
+    AudioDriver driver("dummy");
+    SoftwareMixer mixer;
+    AddLoopingClip(mixer);
+    std::string problem;
+    auto device = SdlAudioDevice::Open(mixer, problem);
+    if (!device) GTEST_SKIP() << "no SDL dummy audio driver: " << problem;
+    WaitForFrames(mixer, 1);
+    device->SetPaused(true);
+    // A block already begun may still finish, so the count is read only after a short rest.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    long long held = mixer.framesRendered();
+    ASSERT_GT(held, 0);  // a device that never ran would pass for a paused one
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(mixer.framesRendered(), held);
+    device->SetPaused(false);
+    WaitForFrames(mixer, held + 1);
+    EXPECT_GT(mixer.framesRendered(), held);
 }
 
 class AudioDeviceChoiceTest : public testsupport::EngineTest {};
@@ -88,4 +113,16 @@
     EXPECT_EQ(log.CountContaining(LogLevel::Warning, "no sound device could be opened"), 1);
 }
 
+TEST_F(AudioDeviceChoiceTest, WindowRunWithADeviceTakesSdlWithoutAWarning) {
+    AudioDriver driver("dummy");
+    SoftwareMixer probe;
+    std::string problem;
+    // The probe device closes at the end of the condition, before the audio system opens its own.
+    if (!SdlAudioDevice::Open(probe, problem)) GTEST_SKIP() << "no SDL dummy audio driver: " << problem;
+    LogCapture log;
+    AudioSystem windowed(eng(), true);
+    EXPECT_STREQ(windowed.deviceName(), "sdl");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
 }  // namespace
